Several voice manager tests read a voice's handle, state or key straight from a table lookup that can return null. If the manager wrongly drops such a voice, the test dereferences null and can take the whole test program down, instead of reporting which voice is missing. The counting loop over the voice table is also written out twice. A missing voice should show up as an ordinary test failure naming its owner and instance, and the counting should exist in one place. What the tests expect of the voice manager must stay the same.

The lookup `find` returns null when no voice in use matches, and that result is useful in its own right, because some checks want a voice to be gone. The trouble is in the places that expect a voice to be there. They write `find(1, 1)->handle`, `find(1, 1)->state` or `find(7, 3)->key` and never test the pointer. These are the very places where a defect in the voice manager would produce null.

Take the looping test after its first update. It reads the handles of owners 1, 2 and 3 in one declaration. Suppose `update` wrongly dropped the voice of owner 2. Under the present lines, `find(2, 1)` is null and `->handle` is undefined behaviour, most likely a segmentation fault. GoogleTest then cannot report the failure properly, and the remaining tests of that process do not run.

I want a second accessor for voices that must exist, next to `find` and built on it. I call it `voiceOf`. When the voice is there it returns a copy. When it is not, it records a failure with the owner and instance and returns a free `Voice` whose handle is -1. In the example above the test then reports "no voice for owner 2, instance 1" and `kept` becomes -1. `bufferPlaying` counts a handle without a buffer as not playing, so the later `EXPECT_TRUE(bufferPlaying(kept))` should fail as well rather than crash.

Returning a copy instead of a pointer or reference is deliberate. The manager sorts its voices during `update`, and `voice(i)` gives the voice in its current place, so a pointer held across an update could end up at a different voice. `Voice` is a small plain struct, and a copy costs nothing that matters in a test. A copy also makes the missing case easy, since there is no need for a static dummy object to refer to.

The obvious alternative is an `ASSERT_NE(find(...), nullptr)` before every dereference. The test of the nearest voices already does this, and it takes a local variable and an extra line each time. The looping test would need three such lines before one declaration. I also cannot put `ASSERT_NE` inside a helper that returns a value, because a fatal assertion needs a function returning void. `ADD_FAILURE` has no such restriction, so a helper that records the failure and goes on is the natural form.

With that accessor, the loop over owners 1 to 6 in the nearest-voices test no longer needs its branch. Owners 1 to 4 must have a playing buffer and owners 5 and 6 must have no voice, so two short loops say it directly. One detail differs on failure. Today a missing voice for owner 2 ends the test at the `ASSERT_NE`, while afterwards the failure is recorded and owners 3 to 6 are still checked. That gives more information and still fails the test, so no check gets weaker.

The second piece of duplication is the count. `playingVoices` walks all `kVoiceCount` entries and increments a counter under a condition, and the ownerless check in the owner test walks the same range with its own counter and calls `VoiceManager::voice(i)` twice in one long line. I move the walk into `countVoices`, which takes a predicate on a `Voice`. `playingVoices` keeps its signature and its default slot of -1, and its condition moves into the predicate unchanged, together with the comment on why the state alone is not enough. The ownerless count passes `v.owner == 0 && v.state == kVoiceNew`. With two fresh requests under owner 0 and the voice of owner 7 still in the table, the old loop gives 2 and the new call gives 2.

I leave `find` as a loop of its own. It stops at the first match and returns the entry itself, which is a different job from counting, and one helper serving both would be harder to read than the two are now. `countVoices` does not skip free entries, because both predicates already name the state they want. Its comment should say so, since a later predicate that forgets the state would count free entries too.

In the owner test, the check that the buffer was moved and not replaced compares two handles. If the voice were missing both times, both handles would be -1 and that comparison would pass. This hides nothing, because each `voiceOf` call has already recorded its own failure. Similarly, a missing voice gives state `kVoiceFree` and key 0, which match neither `kVoiceNew` nor 64, so those checks fail as well.

No new test case is needed, since the existing cases already exercise both helpers on the path where the voices exist. The expected values stay as they are: four voices playing for six owners, a key of 64 after the second request, the same handle after the move, and two ownerless voices. What I should confirm is that `voiceBuffer` really returns null for -1, as its comment suggests, because the failure path relies on it.

@@ -11,16 +11,22 @@
 
 class VoiceManagerTest : public SoundFixture {
 protected:
+    // Counts the entries of the voice table that matches accepts. Free entries are passed to it
+    // too, so matches has to look at the state.
+    template <class Matches> static int countVoices(Matches matches) {
+        int n = 0;
+        for (int i = 0; i < kVoiceCount; ++i) {
+            if (matches(VoiceManager::voice(i))) ++n;
+        }
+        return n;
+    }
     // Voices holding a playing buffer, by slot.
     static int playingVoices(int slot = -1) {
-        int n = 0;
-        for (int i = 0; i < kVoiceCount; ++i) {
-            const Voice& v = VoiceManager::voice(i);
+        return countVoices([slot](const Voice& v) {
             // The state alone is not enough: a voice can be marked as playing while its buffer is
             // silent or has ended.
-            if (v.state == kVoicePlaying && (slot < 0 || v.slot == slot) && bufferPlaying(v.handle)) ++n;
-        }
-        return n;
+            return v.state == kVoicePlaying && (slot < 0 || v.slot == slot) && bufferPlaying(v.handle);
+        });
     }
     // Returns the first voice in use that matches, or null. Owner 0 may have several voices with
     // the same instance, so the result is unique for other owners only.
@@ -30,6 +36,15 @@
             if (v.state != kVoiceFree && v.owner == owner && v.instance == instance) return &v;
         }
         return nullptr;
+    }
+    // A copy of the voice that find returns, for voices that must exist. When there is none, the
+    // test fails but goes on, with a free voice whose handle is -1.
+    static Voice voiceOf(int owner, int instance) {
+        if (const Voice* v = find(owner, instance)) return *v;
+        ADD_FAILURE() << "no voice for owner " << owner << ", instance " << instance;
+        Voice none{};
+        none.handle = -1;
+        return none;
     }
 };
 
@@ -43,15 +58,8 @@
     for (int owner = 6; owner >= 1; --owner)
         ASSERT_EQ(VoiceManager::play(slot, owner, 1, request(0, 0, 10.0f * owner)), 0);
     VoiceManager::update();
-    for (int owner = 1; owner <= 6; ++owner) {
-        const Voice* v = find(owner, 1);
-        if (owner <= 4) {
-            ASSERT_NE(v, nullptr) << owner;
-            EXPECT_TRUE(bufferPlaying(v->handle)) << owner;
-        } else {
-            EXPECT_EQ(v, nullptr) << owner;
-        }
-    }
+    for (int owner = 1; owner <= 4; ++owner) EXPECT_TRUE(bufferPlaying(voiceOf(owner, 1).handle)) << owner;
+    for (int owner = 5; owner <= 6; ++owner) EXPECT_EQ(find(owner, 1), nullptr) << owner;
     EXPECT_EQ(playingVoices(), 4);
 }
 
@@ -80,13 +88,13 @@
     VoiceManager::update();
     // The handles are kept because find returns null once a voice is free, while its buffer may
     // still need checking.
-    int looping = find(1, 1)->handle, kept = find(2, 1)->handle, oneShot = find(3, 1)->handle;
+    int looping = voiceOf(1, 1).handle, kept = voiceOf(2, 1).handle, oneShot = voiceOf(3, 1).handle;
 
     // Frame 2: only the first looping voice is asked for again.
     VoiceManager::play(slot, 1, 1, request(0, 0, 6, kVoiceLooping));
     // A repeated request only marks the voice; the new position reaches the buffer in the next
     // update.
-    EXPECT_EQ(find(1, 1)->state, kVoiceChanged);
+    EXPECT_EQ(voiceOf(1, 1).state, kVoiceChanged);
     VoiceManager::update();
     EXPECT_TRUE(bufferPlaying(looping));
     EXPECT_TRUE(bufferPlaying(kept));
@@ -111,17 +119,17 @@
     int slot = sineSlot(4, true, 1, 200);
     ASSERT_EQ(VoiceManager::play(slot, 7, 3, request(0, 0, 5)), 0);
     ASSERT_EQ(VoiceManager::play(slot, 7, 3, request(0, 0, 8)), 0);
-    EXPECT_EQ(find(7, 3)->state, kVoiceNew);
+    EXPECT_EQ(voiceOf(7, 3).state, kVoiceNew);
     // The key is the squared distance, and the second request replaced the first: 8 * 8 = 64, not
     // 25. The state is still new because no update has run in between.
-    EXPECT_FLOAT_EQ(find(7, 3)->key, 64.0f);
-    VoiceManager::update();
-    int handle = find(7, 3)->handle;
+    EXPECT_FLOAT_EQ(voiceOf(7, 3).key, 64.0f);
+    VoiceManager::update();
+    int handle = voiceOf(7, 3).handle;
     VoiceManager::play(slot, 7, 3, request(-3, 0, 0));
     VoiceManager::update();
     // An unchanged handle shows that the running buffer was moved and not replaced by a second
     // one.
-    EXPECT_EQ(find(7, 3)->handle, handle);
+    EXPECT_EQ(voiceOf(7, 3).handle, handle);
     EXPECT_EQ(playingVoices(), 1);
     AudioVector at{};
     audioBufferGetPosition3D(SoundDevice::voiceBuffer(handle), &at);
@@ -129,9 +137,8 @@
     // Ownerless requests never merge.
     VoiceManager::play(slot, 0, 3, request(0, 0, 5));
     VoiceManager::play(slot, 0, 3, request(0, 0, 5));
-    int ownerless = 0;
     // Owner 7's voice is still in the table, so the count filters on owner 0 and on the new state.
-    for (int i = 0; i < kVoiceCount; ++i) ownerless += VoiceManager::voice(i).owner == 0 && VoiceManager::voice(i).state == kVoiceNew;
+    int ownerless = countVoices([](const Voice& v) { return v.owner == 0 && v.state == kVoiceNew; });
     EXPECT_EQ(ownerless, 2);
 }
 
